The row fuzzer gives no direct coverage to text_index_from, the lookup from a display column to a text index, nor to the end column stored behind a row's last character. Check both for every fuzzed row, because a wrong index selects the wrong characters between two screen columns.

LLVMFuzzerTestOneInput replaces NULs in the input, cuts the text to ROW_FETCH_MAX, and runs check_columns, check_format and check_colors on it. None of these calls names the general column lookup. check_columns ends by resetting caret_col, so it probably reaches the lookup only through the caret, and only for the caret columns it tries. The header promises more: text_index_from accepts any display column and returns the first character at or beyond it, or the text's length. It also says that nc_columns holds, at the index of the text's length, the column behind the last character.

I want a separate check that takes its test columns from nc_columns itself. That covers every character of the row, however far right it stands, whereas a fixed range of columns could stop too early or spend time on empty cells. Two queries per character are enough. The character's own column must give its index, and the cell directly behind the previous character must give that same index, even when padding lies between them. Since columns rise strictly, these are the two ends of the range that belongs to one index.

Take the text X1Y2. With a field width of 5, its columns are 0, 1, 5 and 6, and the end column is 7. Today a text_index_from that answers 1 for column 2 is not caught by a direct check. With the new check, columns 2 and 5 must both give index 2, column 7 must give 4, and so must column 8, which lies past the end.

An empty text needs no special case: its end column is 0, and columns 0 and 1 both give index 0. The longest text has ROW_FETCH_MAX characters, which is 254, so reading nc_columns at the text's length stays inside its 256 entries. The lookup needs columns built for the current row_text, so the check sets the row and builds the columns itself instead of relying on what check_columns leaves behind. It has to run on the unformatted text, and nothing in the program's own code has to change.

@@ -52,6 +52,24 @@
     child[0].caret_col = 0;
 }
 
+// text_index_from must lead from a character's column back to its index, and so must the first cell
+// behind the character before it: with columns 0, 1, 5 both 2 and 5 give index 2. The end column
+// follows the last character directly, and from there on the index is the length.
+void check_indexes(const std::string& text) {
+    set_row_text(text);
+    build_nc_columns();
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t behind = 0;
+    for (int32_t i = 0; i <= length; i++) {
+        const int32_t column = child[0].nc_columns[i];
+        fuzz::require(i < length || column == behind, "the end column is not behind the last character");
+        fuzz::require(text_index_from(behind) == i, "the cell behind a character has a wrong index");
+        fuzz::require(text_index_from(column) == i, "a character's column has a wrong index");
+        behind = column + 1;
+    }
+    fuzz::require(text_index_from(behind) == length, "a column past the end has a wrong index");
+}
+
 // format_nc_row rewrites row_text in place; its length must be nc_display_length cut to
 // NC_MAX_LENGTH, and each character must stand at its column in nc_columns.
 void check_format(const std::string& text) {
@@ -99,6 +117,7 @@
     std::replace(text.begin(), text.end(), '\0', '(');
     text.resize(std::min<std::size_t>(text.size(), ROW_FETCH_MAX));
     check_columns(text);
+    check_indexes(text);
     check_format(text);
     check_colors(text, table);
     return 0;
